The listening exercises that show their sentences as a grid of cards give those cards no numbers. The overviews of twenty and thirty word lists do not say which list is which either, while the overview of ten lists numbers its rows. A teacher who says "look at number seven" has nothing on the screen to point to, and pupils have to count. Please number each card of the listening grid, and show above each column of the twenty- and thirty-list overviews which lists it holds. Panels and mark places must stay where they are, and the ten-list overview must keep its look.

The listening grid draws each card as a white panel with a mark slot to its right, and draws nothing else. The loop already has the index `i` of the card, but uses it only to work out `dx` and `dy`. The cards stand in alternating rows of three and two, so their order is not as obvious as it would be in a plain column. A pupil looking for the seventh sentence has to know that the counting runs left to right and then down.

The overview has a similar gap in one of its two branches. With a single column it draws a `numberBadge` in every row. With two or three columns it draws only the panel and the mark slot. The larger overviews therefore show twenty or thirty identical boxes without a number, although they are the ones where counting is most tedious.

The obvious fix would be to put a `numberBadge` inside each card and each narrow panel. I decide against it because the program places its own controls on these backgrounds. The existing comment says that the card holds the loudspeaker and the sentence, and the card is only 170 pixels wide. In the three-column overview a panel is 160 pixels wide, and a badge 22 pixels across would probably run into the words. Making room would mean moving controls outside this drawing code.

The free space is above the panels. The first row of cards starts at y 124, and the toolbar buttons end at y 80. The later card rows are 85 pixels apart while a card is 42 pixels high, which leaves 43 pixels between them. In the overview the first panel starts at y 101, so there is a strip of about 20 pixels under the toolbar. A small tab standing on the upper edge of a panel fits both places and takes nothing from the panel itself.

Both uses want the same shape, so one helper, `numberTab`, draws it. It takes the left edge, the upper edge of the panel it stands on, and a label. The visible part is 15 pixels high, and the tab reaches 8 pixels further down. Its corner radius is 6, so the rounded lower corners lie entirely below the panel's edge. The caller has to draw the tab first and the panel second, and the white panel then hides those corners. The width comes from the label's own advance plus 14 pixels, because "4" and "21–30" need very different widths. The colours are `tealLight` and `teal`, as in the round badges.

For the cards, one call before the panel is enough. Take card 4, where `dx` is 101 and `dy` is 85. Today it is a panel at (123, 209) with a mark slot at (296, 215) and no number. With the tab, the panel and the slot keep those coordinates, and a "4" stands above the panel from y 194 to y 209, starting at x 135. Card 9 has the same `dx` and a `dy` of 255, so its tab ends at y 379, the top of its panel. The inset of 12 pixels keeps the tab clear of the card's corner radius of 10.

In the overview a number for every row does not fit outside the panels. The panels are 30 pixels high at a step of 36, which leaves only 6 pixels between them. A range above each column is the most the layout offers without touching the panels. It still answers the question, since list 14 is the fourth row under "11–20". This relies on the program filling the overview column by column. The nesting of the present loops suggests that order, but it still has to be checked against the code that places the words.

The tab has to be drawn once per column, yet the present code works out the panel step and width inside the row loop, in the branch for several columns. Repeating those conditionals one level up would give two copies of the geometry that must agree. I therefore put the numbers for the three layouts into a small `OverviewColumns` value and read it once at the start. The branch then shrinks to the real difference: a single column numbers its rows, and several columns get a tab each.

That restructuring must not move a pixel of what is already drawn, so I check the values. For twenty lists, the second column has its panel at 14 + 327 = 341 and its marks at 280 + 325 = 605, before and after. The mark step differs from the panel step there by 2 pixels, so the two steps have to stay separate fields. For thirty lists, the third column has its panel at 14 + 418 = 432 and its marks at 183 + 418 = 601. The new content is the tabs "11–20" at x 353 and "21–30" at x 444 for those two columns.

For ten lists the panel stays at x 40 with width 530, the badge at 52 and the mark at 580. The badge is now written as `left + 12`, which gives the same 52. No tab is drawn when there is only one column, because its rows already carry their numbers. That picture should come out identical, and the writer leaves files with unchanged bytes alone, so only the pictures that gain tabs are rewritten.

The numbers on the cards count within the page, because a background is a fixed picture used for every full page of a run. Card numbers therefore start again at 1 on the next page. The range on an overview column counts through the whole run, which is correct there because the overview shows all the lists at once.

A test should pin down three things. The ten-list overview should be byte for byte what it was. In the larger overviews, the pixels from y 101 downwards should be unchanged, which proves both the geometry and the drawing order. For the listening grid, a sample just above a card near its tab's left side should be `tealLight`, while the card area and the mark slot keep their present pixels.

@@ -1,7 +1,8 @@
 // The backgrounds of the exercise screens: the help badge, the toolbar
 // tray, a white band for every row at the place the row layout puts its
 // controls, the places of the marks, and what an exercise draws on its
-// background (word tiles, clock faces, list panels, overview grids).
+// background (word tiles, clock faces, numbered listening cards, list
+// panels, overview grids).
 #include "course/lib/MediaParts.h"
 
 #include "course/lib/CourseExercises.h"
@@ -22,6 +23,16 @@
     p.drawEllipse(QRectF(left, centreY - 11, 22, 22));
     p.restore();
     text(p, QRectF(left, centreY - 11, 22, 22), QString::number(n), 12, colour::teal, true);
+}
+
+// A small tab with a number or a range of numbers, standing on the upper
+// edge of a panel (bottom). It reaches a little below that edge: draw it
+// before the panel, which then covers its rounded lower corners.
+void numberTab(QPainter &p, int left, int bottom, const QString &label) {
+    const int height = 15;
+    const qreal width = QFontMetricsF(font(11, true)).horizontalAdvance(label) + 14;
+    panel(p, QRectF(left, bottom - height, width, height + 8), colour::tealLight, QColor(), 6, false);
+    text(p, QRectF(left, bottom - height, width, height), label, 11, colour::teal, true);
 }
 
 void rowBands(QPainter &p, const RowBands &r, int count) {
@@ -127,6 +138,9 @@
             else if (i <= 5) dx = (i - 4) * 202 + 101, dy = 85;
             else if (i <= 8) dx = (i - 6) * 202, dy = 170;
             else dx = (i - 9) * 202 + 101, dy = 255;
+            // The number stands above the card, clear of the controls that
+            // the program puts on it.
+            numberTab(p, 34 + dx, 124 + dy, QString::number(i));
             // The card holds the loudspeaker and the sentence; the mark
             // stands just right of it on the page.
             panel(p, QRectF(22 + dx, 124 + dy, 170, 42), colour::panel, colour::panelLine, 10, true);
@@ -186,27 +200,38 @@
     return img;
 }
 
+// The columns of an overview, ten word lists in each.
+struct OverviewColumns {
+    int count;
+    int left, step, width;   // panels: left edge in column 1, column step, width
+    int markLeft, markStep;  // mark slots: left edge in column 1, column step
+};
+
+OverviewColumns overviewColumns(int lists) {
+    if (lists == 10) return {1, 40, 0, 530, 580, 0};
+    if (lists == 20) return {2, 14, 327, 258, 280, 325};
+    return {3, 14, 209, 160, 183, 209};
+}
+
 QImage overview(int lists, const QStringList &texts) {
     QImage img = base(18, texts);
     QPainter p(&img);
     prepare(p);
-    const int columns = lists == 10 ? 1 : lists == 20 ? 2 : 3;
-    for (int c = 1; c <= columns; ++c)
-        for (int r = 1; r <= 10; ++r) {
-            const int y = 100 + 36 * (r - 1);
-            if (columns == 1) {
-                panel(p, QRectF(40, y + 1, 530, 30), colour::panel, colour::panelLine, 8, false);
-                numberBadge(p, 52, y + 16, r);
-                markSlot(p, 580, y);
-            } else {
-                const int step = columns == 2 ? 327 : 209;
-                const int markStep = columns == 2 ? 325 : 209;
-                const int width = columns == 2 ? 258 : 160;
-                const int markLeft = (columns == 2 ? 280 : 183) + markStep * (c - 1);
-                panel(p, QRectF(14 + step * (c - 1), y + 1, width, 30), colour::panel, colour::panelLine, 8, false);
-                markSlot(p, markLeft, y);
-            }
+    const OverviewColumns g = overviewColumns(lists);
+    for (int c = 0; c < g.count; ++c) {
+        const int left = g.left + g.step * c;
+        // A single column numbers its rows. Narrower columns keep their
+        // width for the words and tell above the first row which lists
+        // they hold.
+        if (g.count > 1)
+            numberTab(p, left + 12, 101, QStringLiteral("%1–%2").arg(10 * c + 1).arg(10 * c + 10));
+        for (int r = 0; r < 10; ++r) {
+            const int y = 100 + 36 * r;
+            panel(p, QRectF(left, y + 1, g.width, 30), colour::panel, colour::panelLine, 8, false);
+            if (g.count == 1) numberBadge(p, left + 12, y + 16, r + 1);
+            markSlot(p, g.markLeft + g.markStep * c, y);
         }
+    }
     return img;
 }
 
@@ -225,6 +250,8 @@
     w.bmp(QStringLiteral("Bitmap\\Games\\19_bckg.bmp"), clocks(texts));
     w.bmp(QStringLiteral("Bitmap\\Games\\18_bckg.bmp"), listPage(2, texts));
     w.bmp(QStringLiteral("Bitmap\\Games\\18_bckg5.bmp"), listPage(1, texts));
+    // The overviews of a whole run: numbered rows for ten lists, numbered
+    // columns for twenty and thirty.
     w.bmp(QStringLiteral("Bitmap\\Games\\18_sum10.bmp"), overview(10, texts));
     w.bmp(QStringLiteral("Bitmap\\Games\\18_sum20.bmp"), overview(20, texts));
     w.bmp(QStringLiteral("Bitmap\\Games\\18_sum30.bmp"), overview(30, texts));
